The settings dialog offers no way to take back changes on one tab. Someone who has altered several fields on Obecné, Zobrazení or Odstavce and wants the current values back has to press Storno. That also throws away what they entered on the other tabs, and they must open the dialog again. Please add a button beside OK and Storno that puts the fields of the tab in front back to the values the program is using now. It should leave the other tabs alone and keep the dialog open. On Písmo the button should be unavailable.

The dialog has two closing buttons, f2ok and f2storno, and nothing between them. A user who has changed the undo count, the save folder and the recovery interval, and then regrets it, can only retype the old values from memory or press Storno. Storno gives up the whole dialog, so a good change on another tab is lost with the bad ones. What is missing is a way back for one tab.

The dialog already knows how to fill its fields, but that code runs only at fixed moments. FormShow reads the general and view fields from host_ in one go. The paragraph fields are loaded at the end of FormCreate, directly before loaded_ is recorded. Neither piece can be reused for a single tab as it stands: FormShow covers two tabs at once, and FormCreate also does work that belongs to construction only.

Calling FormShow from the new button is the shortest route, and I reject it. Pressed on Obecné, it would also overwrite the checkboxes on Zobrazení, where the user may have made a change they want to keep. A button that silently undoes edits on a page the user is not looking at is worse than no button.

So the loading has to be split by tab. I want three functions: one for the general fields, one for the view checkboxes and one for the paragraph fields. FormShow then calls the first two, and FormCreate calls the third. The button picks one of the three by the current index of PageControl1. Each field keeps a single place where its value is read, so a reverted tab cannot show something different from a freshly opened one.

These functions can live in the file's anonymous namespace. The controls of Tnastaveni are public members, so a free function can reach them through a reference to the dialog, and the class declaration stays as it is. The host is private, so the callers pass it in. The same holds for kPointsPerIndentUnit, which is a private constant. The paragraph function therefore takes the divisor as a parameter, and I do not have to repeat the number 30 in a second place.

The source of the values matters as well. I could remember what each field showed at opening and restore that, but this would mean a second copy of every setting. The class deliberately keeps no settings of its own and reads them from the main window and its editor. Reading the host again fits that design, and it gives the value the program actually works with at the moment the button is pressed.

Take the autosave interval as an example. The host reports 300000 ms and SpinEdit1 shows 5. The user types 30 and changes their mind. Today the only button that drops the 30 is Storno, which closes the dialog. With the new button on Obecné, the interval is read again, 300000 / 60000 gives 5, and the dialog stays open. If the user had also unchecked Pravitko on Zobrazení, that box stays unchecked, because only the general function runs.

The paragraph tab needs more care because of loaded_. OK writes only the paragraph values that differ from what was loaded, so loaded_ has to go on describing the state at opening. The button must not record it again. Suppose the right indent is 44 points: zpravaod shows 1,46666666666667, the user enters 2 and then reverts. The field is set from 44 / 30 once more and shows the same text as before, so the tab matches loaded_ again and OK has no paragraph value to write. This relies on the editor's paragraph not changing while the dialog is open. That is probably safe, since the dialog is run through exec, but it is worth checking that nothing behind radkovanimChange writes to the editor early.

The moved code must behave exactly as it does now. The line spacing rule is still masked with 0x7F, and a value outside 0 to 5 still selects the first entry of radkovanim, so a rule of 0x81 shows entry 1 and a rule of 7 shows entry 0. The alignment switch keeps its four outcomes. For spelling, pravopis stays disabled and unchecked when no dictionary is available, and its tooltip is set by the same condition. On a revert that check is simply made again.

There is one difference in order. FormShow currently reads the undo limit last, after the spelling state. Once the fields are grouped by tab, the undo limit is read with the other general values, before the view checkboxes. These are independent reads that fill independent fields, so the order has no effect on what the user sees.

The Písmo tab is different in kind. Its controls drive a live preview, and "Použít Nastavení" writes the font out from there, so there is no plain set of host values to return to. Rather than offer a button that does half a job, I disable it while that page is in front. A separate handler on currentChanged does this, so the existing font tab handling is not touched. Opening the dialog directly on Písmo goes through execOnPage, which sets the tab index, so that route disables the button too.

Placement and keyboard behaviour follow from the dialog's fixed geometry. OK starts at x 240 and Storno at x 328, both at y 344 and 25 high, so the left part of that row has room for a button at x 8 with a width of 120. It has to be created before confirmWithEnterEverywhere runs at the end of the constructor. Then it loses autoDefault like the other buttons, and Enter still confirms the dialog even when the new button has the focus. Creating it after f2storno also leaves the tab order of the existing controls alone.

Two comments say that FormShow fills the general fields and the view checkboxes. After the split the reading is done by the per-tab functions, and for the checkboxes there is a second occasion besides showing the dialog. I want those comments to name the right function, because someone who adds a checkbox later will look there to learn where it is loaded.

A test should open the dialog over a fake host, change one field on each of the first three tabs, press the button on one tab and check that only that tab's field returns. It should repeat this for the other two tabs. For the paragraph tab it should also press OK after the revert and check that the editor's paragraph is unchanged. A last check should select Písmo and see the button disabled, then go back to another tab and see it enabled.

@@ -57,6 +57,49 @@
     return widget;
 }
 
+// The Show...Values functions fill the fields of one tab with the values the program uses now. They
+// serve the opening of the dialog and its revert button.
+void ShowGeneralValues(Tnastaveni& dialog, SettingsHost& host) {
+    dialog.autosavecheck->setChecked(host.autosaveRunning());
+    // The timer interval is in milliseconds and the field shows whole minutes. For example, 90000
+    // ms shows as 1.
+    dialog.SpinEdit1->setFieldValue(host.autosaveInterval() / 60000);
+    dialog.obnova->setFieldValue(host.recoveryInterval());
+    dialog.zpetkrat->setFieldValue(host.editor().UndoLimit());
+    dialog.Umistenislozky->setText(host.saveFolder());
+}
+
+void ShowViewValues(Tnastaveni& dialog, SettingsHost& host) {
+    dialog.stavovyradek->setChecked(host.statusBarVisible());
+    dialog.Pravitko->setChecked(host.rulerVisible());
+    dialog.zalomeniradku->setChecked(host.editor().WordWrap());
+    const bool spelling = host.spellCheckAvailable();
+    dialog.pravopis->setEnabled(spelling);
+    dialog.pravopis->setToolTip(spelling ? QString() : QStringLiteral("Slovník pro češtinu není nainstalován."));
+    // Without a dictionary, the box is disabled and unchecked whatever the host's spell-check
+    // state.
+    dialog.pravopis->setChecked(spelling && host.spellChecking());
+}
+
+void ShowParagraphValues(Tnastaveni& dialog, const TQxParaAttributes& paragraph, double pointsPerIndentUnit) {
+    dialog.predm->setFieldValue(paragraph.SpaceBefore());
+    dialog.zam->setFieldValue(paragraph.SpaceAfter());
+    // The indents are held in points and shown in cm by dividing by pointsPerIndentUnit. The left
+    // field shows the first-line indent.
+    dialog.zlevaod->setValue(double(paragraph.FirstIndent()) / pointsPerIndentUnit);
+    dialog.zpravaod->setValue(double(paragraph.RightIndent()) / pointsPerIndentUnit);
+    dialog.vyskam->setFieldValue(paragraph.LineSpacing());
+    // The mask drops the top bit of the rule. Any value outside 0 to 5 shows the first entry.
+    const int rule = paragraph.LineSpacingRule() & 0x7F;
+    dialog.radkovanim->setCurrentIndex(rule >= 0 && rule <= 5 ? rule : 0);
+    switch (paragraph.Alignment()) {
+    case TParaAlignment::Center: dialog.zarovnaniob->setCurrentIndex(1); break;
+    case TParaAlignment::Right: dialog.zarovnaniob->setCurrentIndex(2); break;
+    case TParaAlignment::Justify: dialog.zarovnaniob->setCurrentIndex(3); break;
+    default: dialog.zarovnaniob->setCurrentIndex(0); break;
+    }
+}
+
 }  // namespace
 
 Tnastaveni::Tnastaveni(SettingsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -94,6 +137,22 @@
     f2storno->setAutoDefault(false);
     connect(f2ok, &QPushButton::clicked, this, &Tnastaveni::f2okClick);
     connect(f2storno, &QPushButton::clicked, this, &Tnastaveni::f2stornoClick);
+
+    // Reverts the tab in front and leaves the others alone. loaded_ is not recorded again, so OK
+    // still compares the paragraph fields with what they showed at the opening.
+    auto* revert = Named(new QPushButton(QStringLiteral("Vrátit hodnoty"), this), "vratit");
+    revert->setGeometry(8, 344, 120, 25);
+    revert->setToolTip(QStringLiteral("Vrátí na této kartě hodnoty, které program právě používá"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        switch (PageControl1->currentIndex()) {
+        case 0: ShowGeneralValues(*this, host_); break;
+        case 1: ShowViewValues(*this, host_); break;
+        case 2: ShowParagraphValues(*this, host_.editor().Paragraph(), kPointsPerIndentUnit); break;
+        default: break;
+        }
+    });
+    // The font tab works on its preview and has no values of the host to go back to.
+    connect(PageControl1, &QTabWidget::currentChanged, revert, [revert](int page) { revert->setEnabled(page != 3); });
 
     // FormCreate fills controls that all exist by now. The Enter filter is installed last so that
     // it reaches every child built above; any child created after this point is not filtered.
@@ -169,14 +228,14 @@
     g->addWidget(Label(QStringLiteral("Umístění ukládaných souborů"), box), 5, 0, 1, 3);
     g->addWidget(Umistenislozky, 6, 0, 1, 3);
     layout->addStretch();
-    // Only the shortcut buttons act at once. The other fields are filled by FormShow.
+    // Only the shortcut buttons act at once. The other fields are filled by ShowGeneralValues.
     connect(plocha, &QPushButton::clicked, this, &Tnastaveni::plochaClick);
     connect(start, &QPushButton::clicked, this, &Tnastaveni::startClick);
     return page;
 }
 
-// These checkboxes have no connections. FormShow sets them from the host each time the dialog is
-// shown.
+// These checkboxes have no connections. ShowViewValues sets them from the host each time the dialog
+// is shown and when this tab is reverted.
 QWidget* Tnastaveni::buildViewTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -365,23 +424,7 @@
     nahledpisma->SetSelStart(0);
     nahledpisma->SetModified(false);
 
-    TQxParaAttributes& paragraph = host_.editor().Paragraph();
-    predm->setFieldValue(paragraph.SpaceBefore());
-    zam->setFieldValue(paragraph.SpaceAfter());
-    // The indents are held in points and shown in cm by dividing by kPointsPerIndentUnit. The left
-    // field shows the first-line indent.
-    zlevaod->setValue(double(paragraph.FirstIndent()) / kPointsPerIndentUnit);
-    zpravaod->setValue(double(paragraph.RightIndent()) / kPointsPerIndentUnit);
-    vyskam->setFieldValue(paragraph.LineSpacing());
-    // The mask drops the top bit of the rule. Any value outside 0 to 5 shows the first entry.
-    const int rule = paragraph.LineSpacingRule() & 0x7F;
-    radkovanim->setCurrentIndex(rule >= 0 && rule <= 5 ? rule : 0);
-    switch (paragraph.Alignment()) {
-    case TParaAlignment::Center: zarovnaniob->setCurrentIndex(1); break;
-    case TParaAlignment::Right: zarovnaniob->setCurrentIndex(2); break;
-    case TParaAlignment::Justify: zarovnaniob->setCurrentIndex(3); break;
-    default: zarovnaniob->setCurrentIndex(0); break;
-    }
+    ShowParagraphValues(*this, host_.editor().Paragraph(), kPointsPerIndentUnit);
     // This records what the fields showed right after loading.
     loaded_ = paragraphShown();
 }
@@ -394,22 +437,8 @@
 }
 
 void Tnastaveni::FormShow() {
-    autosavecheck->setChecked(host_.autosaveRunning());
-    // The timer interval is in milliseconds and the field shows whole minutes. For example, 90000
-    // ms shows as 1.
-    SpinEdit1->setFieldValue(host_.autosaveInterval() / 60000);
-    obnova->setFieldValue(host_.recoveryInterval());
-    Umistenislozky->setText(host_.saveFolder());
-    stavovyradek->setChecked(host_.statusBarVisible());
-    Pravitko->setChecked(host_.rulerVisible());
-    zalomeniradku->setChecked(host_.editor().WordWrap());
-    const bool spelling = host_.spellCheckAvailable();
-    pravopis->setEnabled(spelling);
-    pravopis->setToolTip(spelling ? QString() : QStringLiteral("Slovník pro češtinu není nainstalován."));
-    // Without a dictionary, the box is disabled and unchecked whatever the host's spell-check
-    // state.
-    pravopis->setChecked(spelling && host_.spellChecking());
-    zpetkrat->setFieldValue(host_.editor().UndoLimit());
+    ShowGeneralValues(*this, host_);
+    ShowViewValues(*this, host_);
 }
 
 void Tnastaveni::TabSheet3Show() {
